In the SSSE3 yEnc kernel, the search for '=' in a block is written out twice, and a block with an escape is searched again after the main loop has already done so. State the search once and reuse its result, with decoded output unchanged.

The main loop compares the 16 bytes in `Chars` with '=', turns the result into a bit mask and tests it together with `Carry`. If either is set, it calls `DecodePart`, which builds the same mask from the same `Chars`. The expression therefore exists in two copies, one kept as an `int` and cast at the test, the other cast at once to `unsigned`. The compiler probably folds the repeated work after inlining, so I expect clearer source rather than a measurable gain in speed.

I put the search in a small function, `EqualsOf`, that returns `unsigned`, and let `DecodePart` take the mask as a parameter. Calling `EqualsOf` inside `DecodePart` would remove the duplicated text, but the loop would still ask for the mask twice per escaped block. With the parameter, the loop passes on the value it has just tested. The cost is that the two calls for the rest of the line must supply the mask themselves, which is a short argument in each.

The mask passed in covers the whole vector, so `DecodePart` still has to cut it down to `Valid`. Take a line of 20 bytes: `Rest` is 4, and the last load covers line bytes 4 to 19 with `First` at 12. A '=' at line byte 5 sets bit 1 of that mask, but the main loop has already handled it. `Valid` is 0xF000, so the bit is cleared, both now and afterwards. The comment on `DecodePart` should say that bits outside the part are ignored.

For a full block whose only '=' is at byte 3, the loop gets 0x8 today and `DecodePart` works out 0x8 again; afterwards the loop hands over that 0x8. A block without '=' but with `Carry` at 1 still reaches `DecodePart`, now with a mask of 0. The unit tests and the fuzzer already use this kernel; the cases that matter most are a '=' in the overlap of the last load, a carried escape, and lines shorter than 16 bytes.

@@ -29,13 +29,20 @@
     return To + Pack.Count[Keep];
 }
 
+// The '=' of Chars: bit N is set when byte N is one.
+__attribute__((target("ssse3"))) inline unsigned EqualsOf(__m128i Chars)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Chars, _mm_set1_epi8('='))));
+}
+
 // Bytes First to Last - 1 of Chars, with a '=' there or carried in (Carry) before byte First.
+// Equals is EqualsOf(Chars); its bits outside the part are ignored.
 // Sets Carry when byte Last - 1 is a '=' that escapes. Writes up to 16 bytes.
-__attribute__((target("ssse3"))) inline uint8_t* DecodePart(__m128i Chars, unsigned First, unsigned Last,
-                                                            unsigned& Carry, uint8_t* To)
+__attribute__((target("ssse3"))) inline uint8_t* DecodePart(__m128i Chars, unsigned Equals, unsigned First,
+                                                            unsigned Last, unsigned& Carry, uint8_t* To)
 {
     unsigned Valid = ((1u << Last) - 1) & ~((1u << First) - 1);
-    unsigned Equals = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Chars, _mm_set1_epi8('=')))) & Valid;
+    Equals &= Valid;
     unsigned CarryBit = Carry << First;
     unsigned Escapes = static_cast<unsigned>(EscapingEquals(Equals, CarryBit));
     unsigned Escaped = Escapes << 1 | CarryBit;
@@ -55,25 +62,25 @@
     size_t At = 0;
     for (; Length - At >= Step; At += Step) {
         __m128i Chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + At));
-        int Equals = _mm_movemask_epi8(_mm_cmpeq_epi8(Chars, _mm_set1_epi8('=')));
-        if ((static_cast<unsigned>(Equals) | Carry) == 0) {
+        unsigned Equals = EqualsOf(Chars);
+        if ((Equals | Carry) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(To), _mm_sub_epi8(Chars, _mm_set1_epi8(42)));
             To += Step;
             continue;
         }
-        To = DecodePart(Chars, 0, Step, Carry, To);
+        To = DecodePart(Chars, Equals, 0, Step, Carry, To);
     }
     size_t Rest = Length - At;
     if (Rest > 0) {
         if (Length >= Step) {
             // The last 16 bytes of the line, of which those before the rest are decoded.
             __m128i Chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + Length - Step));
-            To = DecodePart(Chars, static_cast<unsigned>(Step - Rest), Step, Carry, To);
+            To = DecodePart(Chars, EqualsOf(Chars), static_cast<unsigned>(Step - Rest), Step, Carry, To);
         } else {
             alignas(16) char Short[Step] = {};
             std::memcpy(Short, In, Rest);
             __m128i Chars = _mm_load_si128(reinterpret_cast<const __m128i*>(Short));
-            To = DecodePart(Chars, 0, static_cast<unsigned>(Rest), Carry, To);
+            To = DecodePart(Chars, EqualsOf(Chars), 0, static_cast<unsigned>(Rest), Carry, To);
         }
     }
     Escape = Carry != 0;
